List entry texts have a quick route for the awkward case where the decimal after the last shown one is a 5. `HalfRoundsUp` settles that near-tie exactly, but only where the compiler offers a built-in 128-bit integer. Elsewhere it always gives up, and `FormatFixed` has to decide, more slowly. Please make the exact decision available on compilers without such a type too. The texts must stay the same, and builds that have the built-in type should keep using it. The added support should also be checked in builds that do not depend on it, so that it cannot break unnoticed.

`HalfRoundsUp` answers one narrow question: given a double `x` that stands for `n * 10^-scale` with `n` ending in 5, does the fixed text round up or down at the decimal before that 5? The answer depends on whether `x` lies at or above the decimal value minus half a unit of the 18th digit. That cannot be settled safely in double arithmetic, so the function does it in whole numbers.

Today the whole-number part sits inside `#if defined(__SIZEOF_INT128__)`. Where that macro is missing, the function still takes the double apart, counts digits and checks its bounds, and then returns `std::nullopt` regardless. The caller treats an empty answer as `return false`, which leaves the text to `FormatFixed`. The comment on that branch says plainly that this is slower.

The result is still correct, so this is a missing capability and not a wrong text. It matters because the long lists are meant to avoid the general route where they can, and bus entries whose sixth decimal is a 5 are ordinary values. Nothing in the mathematics needs a compiler extension. It needs 128 bits, and two 64-bit halves provide those.

The arithmetic is small. It takes the product of the 53-bit significand `m` and a power of ten, a left shift of `n` and of that power by `-e`, one subtraction, two negations, two further multiplications and three ordered comparisons. The guard keeps `-e` between 1 and 64, so the shift has to handle exactly 64 as well as the smaller counts, and a plain `lo << shift` is only valid below 64.

I therefore want a small signed type, `SplitInt128`, holding two's complement in a high and a low `std::uint64_t`. It offers just the operators this function uses. Subtraction borrows from the high half when the low halves demand it, and multiplication keeps the low 128 bits of the product. Because two's complement multiplication modulo 2^128 is the same for signed and unsigned operands, a negative difference needs no special treatment there.

Comparison is where the sign matters. The high halves have to be compared as `std::int64_t`, and the low halves as unsigned when the high ones are equal. A single `operator<=>` returning `std::strong_ordering` expresses that and supplies `<`, `>` and `>=`, at the price of including `<compare>`. Comparing the high halves unsigned would make every small negative difference look enormous, so the check against `limit` would wrongly give up.

The obvious alternative is a second formula written in halves inside the `#else` branch. I prefer not to, because two copies of the tie rule could drift apart, and the one used on fewer compilers would be the one nobody notices. Making `HalfRoundsUp` a template over its integer type keeps one formula. The expressions for `d`, `limit` and the final comparison can stay exactly as they are, since `SplitInt128` converts implicitly from `std::uint64_t` and so accepts the literal `2`.

Replacing the built-in type everywhere would be simpler still, but the compiler can do a native 128-bit product in very few instructions, and this is a route chosen for speed. An alias, `NearTieInt`, picks `__int128` where it exists and `SplitInt128` otherwise. The caller in the list code names that alias, so builds with the native type run the same arithmetic as before.

Take `x` as the double 0.15 with `n` = 15 and `scale` = 2. Here `m` is 5404319552844595 and `e` is -55, so `d` is `m * 100` minus 15 * 2^55, which is -20. Without a built-in 128-bit integer the present function returns `std::nullopt`. With the new type it reaches `2 * d * 10^18`, or -4 * 10^19, and compares it with `-limit`, about -3.6 * 10^18. The product is smaller, so the answer is `false`. The caller sets `units` to 15 / 10 = 1, which one shown decimal writes as 0.1.

An exact tie goes the other way. For 0.515625 with `n` = 515625 and `scale` = 6 the double holds the value exactly, so `d` is 0 and the answer is `true`. The caller then forms 51562 + 1 = 51563 units, the text 0.51563 at five decimals. The present code without the built-in type again leaves this to `FormatFixed`.

The most delicate case is a double slightly below its decimal value that must nevertheless round up. For 10.0465 with `n` = 100465 and `scale` = 4, `d` is -80 and the scaled product is -1.6 * 10^18, while `-limit` is about -5.6 * 10^18. The answer is `true`, because the shortfall disappears when the expansion is rounded to 18 digits. This case exercises borrow, signed multiplication and signed comparison together, so it is worth pinning down.

The remaining empty answers should survive. Zero, subnormal, non-finite or negative `x` and operands outside the guard still return `std::nullopt`, and so does a pair that is not a near-tie. For example, 12.5 against `n` = 145 at `scale` = 1 is off by 2, which exceeds the limit of 1. The caller's handling of an empty result therefore has to stay.

A portable branch that is only compiled on some compilers is easily broken by someone working on another. Since the whole computation can be `constexpr`, `static_assert` can run it in each build, whichever type the alias picks. I want the five cases above and below: the exact tie, a double above its decimal (0.45), one clearly below, one barely below, and the pair that is no near-tie.

Beyond those, a compile-time loop can compare `SplitInt128` with `NearTieInt` over the 200 values of `n` from 100005 to 101995 at four decimals. Where the native type exists, this is a real comparison of two implementations; elsewhere it compares the type with itself and costs little. The range is deliberately short, because compilers limit how much work a constant expression may do. A run-time test of list texts against `FormatFixed` would complement this on a compiler without the built-in type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -160,6 +161,57 @@
 
 namespace {
 
+// A signed 128-bit whole number in two's complement, kept as two 64-bit
+// halves, for compilers without one of their own: no more operators than
+// HalfRoundsUp needs. Results past 128 bits wrap.
+class SplitInt128 {
+public:
+    constexpr SplitInt128(std::uint64_t value) : lo_(value) {}  // implicit, so that literals mix in
+
+    constexpr SplitInt128 operator-() const { return SplitInt128(0) - *this; }
+    friend constexpr SplitInt128 operator-(const SplitInt128& a, const SplitInt128& b) {
+        return {a.hi_ - b.hi_ - (a.lo_ < b.lo_ ? 1 : 0), a.lo_ - b.lo_};
+    }
+
+    friend constexpr SplitInt128 operator*(const SplitInt128& a, const SplitInt128& b) {
+        // The low halves multiply in 32-bit digits to a full 128 bits; a high
+        // half only reaches the upper 64 bits of the result.
+        constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+        const std::uint64_t a0 = a.lo_ & kDigit, a1 = a.lo_ >> 32;
+        const std::uint64_t b0 = b.lo_ & kDigit, b1 = b.lo_ >> 32;
+        const std::uint64_t low = a0 * b0, cross0 = a0 * b1, cross1 = a1 * b0;
+        const std::uint64_t mid = (low >> 32) + (cross0 & kDigit) + (cross1 & kDigit);
+        const std::uint64_t top = a1 * b1 + (cross0 >> 32) + (cross1 >> 32) + (mid >> 32);
+        return {top + a.hi_ * b.lo_ + a.lo_ * b.hi_, (mid << 32) | (low & kDigit)};
+    }
+
+    // For a shift of 1 to 127.
+    friend constexpr SplitInt128 operator<<(const SplitInt128& v, int shift) {
+        if (shift >= 64) return {v.lo_ << (shift - 64), 0};
+        return {(v.hi_ << shift) | (v.lo_ >> (64 - shift)), v.lo_ << shift};
+    }
+
+    // The sign is in the high half; the low one counts up from it.
+    friend constexpr std::strong_ordering operator<=>(const SplitInt128& a, const SplitInt128& b) {
+        if (a.hi_ != b.hi_) return static_cast<std::int64_t>(a.hi_) <=> static_cast<std::int64_t>(b.hi_);
+        return a.lo_ <=> b.lo_;
+    }
+
+private:
+    constexpr SplitInt128(std::uint64_t hi, std::uint64_t lo) : hi_(hi), lo_(lo) {}
+
+    std::uint64_t hi_ = 0;
+    std::uint64_t lo_ = 0;
+};
+
+// What the list texts decide their near-ties in: the compiler's own 128-bit
+// integer where there is one, as it is faster.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef __int128 NearTieInt;
+#else
+typedef SplitInt128 NearTieInt;
+#endif
+
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
     std::array<std::uint64_t, 20> p{};
     p[0] = 1;
@@ -171,8 +223,10 @@
 // round x up at the decimal before that 5? It does when the 18-digit expansion
 // of x is at least T = n * 10^-scale, i.e. when x >= T - h with h half a unit
 // of the 18th digit (a tie rounds to even, which is T). Decided exactly in
-// 128-bit integers; nullopt where the operands would not fit.
-std::optional<bool> HalfRoundsUp(double x, std::uint64_t n, int scale) {
+// `Int`, a signed 128-bit integer (NearTieInt or SplitInt128); nullopt where
+// the operands would not fit.
+template <typename Int>
+constexpr std::optional<bool> HalfRoundsUp(double x, std::uint64_t n, int scale) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     if (biased == 0 || biased == 0x7FF || (bits >> 63) != 0) return std::nullopt;                // only normal, positive x
@@ -182,17 +236,28 @@
     while (digits < 20 && n >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
     const int p = 17 - (digits - 1 - scale);  // 10^p scales h to a half unit
     if (e >= 0 || -e > 64 || n >= (std::uint64_t{1} << 50) || p < 0 || p > 19) return std::nullopt;
-#if defined(__SIZEOF_INT128__)
-    __extension__ typedef __int128 Int;
     const Int d = static_cast<Int>(m) * static_cast<Int>(kPowersOfTen[static_cast<std::size_t>(scale)]) -
                   (static_cast<Int>(n) << -e);  // (x - T) * 10^scale * 2^-e, exact and small
     const Int limit = static_cast<Int>(kPowersOfTen[static_cast<std::size_t>(scale)]) << -e;
     if (d > limit || d < -limit) return std::nullopt;  // not the near-tie this is for
     return 2 * d * static_cast<Int>(kPowersOfTen[static_cast<std::size_t>(p)]) >= -limit;
-#else
-    return std::nullopt;  // no 128-bit integers: FormatFixed decides, more slowly
-#endif
-}
+}
+
+// SplitInt128 is checked in every build, also where NearTieInt is the
+// compiler's own type and the program never runs it.
+static_assert(HalfRoundsUp<SplitInt128>(0.515625, 515625, 6) == true);      // exactly the tie
+static_assert(HalfRoundsUp<SplitInt128>(0.45, 45, 2) == true);              // the double lies above 0.45
+static_assert(HalfRoundsUp<SplitInt128>(0.15, 15, 2) == false);             // below 0.15 by more than h
+static_assert(HalfRoundsUp<SplitInt128>(10.0465, 100465, 4) == true);       // below 10.0465 by less than h
+static_assert(!HalfRoundsUp<SplitInt128>(12.5, 145, 1).has_value());        // no near-tie at all
+static_assert([] {
+    // Both types decide alike; a short run, as compilers limit such loops.
+    for (std::uint64_t n = 100'005; n < 102'000; n += 10) {
+        const double x = static_cast<double>(n) * kNegativePowers[4];
+        if (HalfRoundsUp<SplitInt128>(x, n, 4) != HalfRoundsUp<NearTieInt>(x, n, 4)) return false;
+    }
+    return true;
+}());
 
 // The long lists make their texts in loops of their own: there the helpers
 // below must be inlined, which compilers do not always judge worth it.
@@ -304,7 +369,7 @@
     auto decide = [&](auto n) {
         const auto extra = static_cast<unsigned>(n % 10);
         if (extra == 5) [[unlikely]] {
-            const std::optional<bool> up = HalfRoundsUp(rounded, n, scale);
+            const std::optional<bool> up = HalfRoundsUp<NearTieInt>(rounded, n, scale);
             if (!up) return false;
             units = n / 10 + (*up ? 1 : 0);
             return true;
